The app-delegate proxy tests check that flag 16 routes the plain remote-notification operation, but they never deliver such a notification. A proxy that skipped the app's handler, or ran it before the interceptors, would go unnoticed. Please cover delivery of the plain form: with and without flag 16, in what order the participants run, and after the interceptor is unregistered, so that apps keep receiving their pushes.

The plain remote-notification form is the operation without a fetch completion, and flag 16 routes it whatever handlers the delegate has. The tests pin that routing decision as a bit in a mask, but a mask says nothing about what happens when a notification arrives. The comment on the flag 15 test names open URLs, user activity, background sessions and registration results as what the manager's interceptor receives, so remote notifications are not covered there either. If the proxy called the interceptors and then forgot the app's own handler, the mask would still be right and the host app would silently lose its pushes.

The form also has its own behaviour to pin. It returns no bool to combine and has no completion to wait for, so the only observable facts are who received the payload and in what order. The fixture already has the right tool for that, the `calls` vector, to which its handlers append tagged lines. What it lacks is a delegate that implements this operation. I add a helper, `notificationDelegate`, which takes a tag and records that tag with the payload's "id" value. The app and the interceptor can then be built the same way and told apart in `calls`. Extending `appDelegate` with another parameter would be worse, because that helper is about the open-URL forms and their answer.

The test makes three deliveries on one delegate, each with its own id. With flag 2, the payload "n1" must give just "app n1", even though an interceptor that implements the operation is registered, because flag 2 does not route it. After a second `setupProxy` with flag 16, "n2" must give "interceptor n2" followed by "app n2". After the interceptor is unregistered, "n3" must give just "app n3". Today none of these payloads is sent through the fixture, so a proxy that recorded only "interceptor n2" for the second one would probably pass. With the new expectations it fails, and so does one that reverses the two lines.

Calling `setupProxy` twice on the same delegate is deliberate. The swizzler documents that a later setup only changes which operations are routed, so the second call must turn routing on for an already proxied delegate. If it layered another proxy instead, "n2" could show up more than twice, and comparing the whole vector catches that. I clear `calls` between deliveries so that each expectation stands alone.

Two details need care. The registry holds interceptors weakly, so the test keeps the interceptor in a local variable; otherwise it would be gone before the first delivery. I also register just one interceptor, because the order among several follows the registry's map and is not something to assert here. The proxy itself needs no change, since its documented contract is already interceptors first and then the delegate's own handler.

@@ -46,6 +46,15 @@
     };
     return std::make_shared<ApplicationDelegate>(h);
   }
+  // A delegate that implements only the plain remote-notification form and records the payload's
+  // "id" after `tag`, so the app and an interceptor can be told apart in calls.
+  std::shared_ptr<ApplicationDelegate> notificationDelegate(const std::string& tag) {
+    ApplicationDelegateHandlers h;
+    h.didReceiveRemoteNotification = [this, tag](const Value& userInfo) {
+      calls.push_back(tag + " " + userInfo.value("id", ""));
+    };
+    return std::make_shared<ApplicationDelegate>(h);
+  }
   // Each manager callback records a prefixed line; the activity line reads the "type" key with an
   // empty default, and the token line records the byte count, so {1, 2, 3} gives "token 3".
   CorvaneSDKManagerAppDelegate::Callbacks managerCallbacks() {
@@ -117,6 +126,34 @@
   EXPECT_EQ(CorvaneSDKAppDelegateProxy::routedOperationsFor(4 | 1, *full),
             CorvaneSDKAppDelegateProxy::bit(Op::HandleEventsForBackgroundURLSession) |
                 CorvaneSDKAppDelegateProxy::bit(Op::ContinueUserActivity));
+}
+
+// The plain remote-notification form has no result to combine, so what counts is who receives the
+// payload and in what order.
+TEST_F(MobileAppDelegateProxy, PlainRemoteNotificationReachesTheInterceptorThenTheApp) {
+  auto app = notificationDelegate("app");
+  ports.application->setDelegate(app);
+  // Kept in a local because the registry holds interceptors weakly.
+  auto interceptor = notificationDelegate("interceptor");
+  auto id = swizzler->registerInterceptor(interceptor);
+  ASSERT_TRUE(id);
+
+  // Flag 2 does not route the operation: the app alone receives it.
+  swizzler->setupProxy(2);
+  app->didReceiveRemoteNotification(Value::object({{"id", "n1"}}));
+  EXPECT_EQ(calls, std::vector<std::string>{"app n1"});
+
+  // A later setup with flag 16 routes it on the same delegate.
+  calls.clear();
+  swizzler->setupProxy(16);
+  app->didReceiveRemoteNotification(Value::object({{"id", "n2"}}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"interceptor n2", "app n2"}));
+
+  // Still routed, but with the interceptor gone only the app is left.
+  calls.clear();
+  swizzler->unregisterInterceptor(id);
+  app->didReceiveRemoteNotification(Value::object({{"id", "n3"}}));
+  EXPECT_EQ(calls, std::vector<std::string>{"app n3"});
 }
 
 // Flag 15 sets bits 1, 2, 4 and 8, so the manager's interceptor receives open URLs, user activity,
